The glyph tests spell out the same steps again and again. Every test that needs a font from a ".fnt" file writes the file and then fetches it by repeating the file name. Every text measurement passes a pair of pointers, and most of those pairs end at a hand-counted length that nothing ties to the string. If someone changes a string and forgets the count, the test quietly measures the wrong text. Make loading a font and measuring a whole string short and uniform across the file, so that each test shows what it checks. Every existing check must stay as strict as it is.

Two chores take up much of these tests. The first is getting a font: a test calls Put with a file name and the result of VectorFontBytes, then calls ctx->GetFontMgr().GetFont with the same name, then asserts that the pointer is not null. The second is measuring text: a test stores a std::u16string in a local and passes text.data() and text.data() plus a number to MeasureText. Neither chore is what any of the tests is about.

The font chore appears seven times. Five of those copies load DejaVu Sans from DejaVuSans.ttf and differ only in the pixel size, apart from the 1500 pixel case, which also names its file huge.fnt. The other two are the loop over cases in WidthsFollowFreeTypeAdvances and the system face at the end of the fontconfig test. In all of them the file name has to be written twice and has to agree, because a mismatch makes GetFont look for a file that the test never wrote.

The measuring chore has a quieter weakness. MeasureText takes a half-open range, so the second pointer decides how much text is measured. WidthsFollowFreeTypeAdvances uses text.size(), but the other tests write 1, 2 or 3 by hand. Those numbers are right today. Nothing links them to the literals, though, and a wrong number produces a plausible width instead of a compile error.

The test with the fake glyph source shows the risk. It measures u"axb" with an end of text.data() + 3 and expects 20, because 'a' and 'b' give 10 each and 'x' gives nothing. Suppose a maintainer extends the literal to u"axbb" and overlooks the 3. The present call still measures only the first three characters, returns 20 and passes, although the string now holds another 10 pixels of text. When the end comes from the string itself, the same change measures 30, and the expectation of 20 fails until someone corrects it.

I want one small function, Measure, that takes the font and a std::u16string and passes the full range to MeasureText. It can be a free function in the unnamed namespace beside FreeTypeAdvance, since it needs nothing from the fixture. Taking a const std::u16string& means that u"ab" and the result of U("中") can both be passed directly. The temporary string lives until the end of the full expression, so the pointers stay valid throughout the call. MeasureText also has an optional maxHeight argument, but no measurement here uses it, so Measure leaves it at its default.

Loading needs Put and ctx, which are protected members of the fixture classes, so a free function would need access that it does not have. At present FontGlyphTest is only an alias for FontTest. Turning it into a small class derived from FontTest gives the helpers a natural place, and the TEST_F lines keep their suite name. I could put the helpers into FontTest itself, but other font and text tests probably share that fixture, and this need is local. Keeping the class in the unnamed namespace also keeps the name private to this source file, as the alias was.

LoadFont takes the ".fnt" name, the face, the font file and the size, writes the file and returns what GetFont returns for that same name. LoadDejaVu takes only the size and calls LoadFont with f.fnt and the DejaVu Sans arguments. A single function with default arguments would also work, but the common call would then have to put the size first, while the system face and the table of cases need the other values spelled out. Two names keep the frequent call down to one number and leave the unusual ones explicit.

The null assertion has to stay in the tests. The fatal gtest assertions only work in functions that return void, and these helpers return a pointer. If LoadFont checked the pointer with EXPECT_NE, it would record a failure and the test would then go on to dereference null. So each test keeps its ASSERT_NE(font, nullptr) right after the load, and the loop over cases keeps the c.fnt message that says which entry failed.

The font manager returns the same object for the same path, so file names matter when a test loads more than one font. The loop over cases therefore keeps passing its own c.fnt, and dv13.fnt and dv26.fnt remain separate fonts. LoadDejaVu always uses f.fnt, which is safe because each calling test loads one font, and the fixture gives every test a fresh context and temporary folder. A second call in the same test would hand back the first font, whatever size it asked for, so the comment on LoadDejaVu should say so. The 1500 pixel test can move from huge.fnt to f.fnt for the same reason, since nothing it checks depends on the name.

The values under test do not move. In the cell test, LoadDejaVu(26) writes the same bytes as the present call and fetches the same f.fnt, so the blank is still expected to be 6 pixels wide, from 26 / 4. In the spacing test, Measure(*font, u"ab") covers the same two characters as ab.data() to ab.data() + 2, so a spacing of 3 must still give plain + 6. The masked width is still compared with "**" measured after password mode is switched off.

In the question mark test I could measure "?" once, store the width and compare against it twice. I prefer to keep the separate measurements. The present code measures "?" again for the check that the width is greater than zero, and storing it first would fix an order of glyph lookups that the present comparison leaves open. That is a small difference, but this work should not alter what the tests exercise, and the short calls read well enough.

No new test is needed, because the existing expectations already go through both loading and measuring. If LoadFont fetched the wrong name, the assertions on font would fail, and if Measure dropped the last character, the expected 20 for u"axb" would become 10. What should be checked when this is done is that no expectation, expected value or failure message has disappeared. Production code is untouched, and no new include is required, since std::u16string is already used throughout these tests.

@@ -28,15 +28,32 @@
     return advance;
 }
 
+// The width of the whole of text as font measures it.
+int Measure(CYOXFont& font, const std::u16string& text) {
+    return font.MeasureText(text.data(), text.data() + text.size());
+}
+
+class FontGlyphTest : public FontTest {
+protected:
+    // Writes a ".fnt" file named fnt and loads it through the font manager. Null when it cannot
+    // be loaded; the tests assert on that themselves, since a fatal assertion needs a function
+    // that returns void.
+    CYOXFont* LoadFont(const char* fnt, const char* face, const char* file, int size) {
+        Put(fnt, VectorFontBytes(face, file, size));
+        return ctx->GetFontMgr().GetFont(fnt);
+    }
+    // DejaVu Sans at size pixels. The manager keeps one font per path, so call this once per test.
+    CYOXFont* LoadDejaVu(int size) {
+        return LoadFont("f.fnt", "DejaVu Sans", "DejaVuSans.ttf", size);
+    }
+};
+
 }  // namespace
-
-using FontGlyphTest = FontTest;
 
 // The glyph cell for 'A' is 32 rows at size 26, while a blank is size / 4 wide (26 / 4 = 6) and
 // exactly size high; the widths test relies on the same size / 4 rule.
 TEST_F(FontGlyphTest, Size26GivesCellsOf32RowsAndBlanksOf6Pixels) {
-    Put("f.fnt", VectorFontBytes("DejaVu Sans", "DejaVuSans.ttf", 26));
-    CYOXFont* font = ctx->GetFontMgr().GetFont("f.fnt");
+    CYOXFont* font = LoadDejaVu(26);
     ASSERT_NE(font, nullptr);
     YOXGlyph g;
     ASSERT_NE(font->GetGlyph('A', false, &g), nullptr);
@@ -62,8 +79,7 @@
         {"wq32.fnt", "WenQuanYi Micro Hei", "wqy-microhei.ttc", kWqyFile, "汉字，标点。", 32},
     };
     for (const Case& c : cases) {
-        Put(c.fnt, VectorFontBytes(c.face, c.file, c.size));
-        CYOXFont* font = ctx->GetFontMgr().GetFont(c.fnt);
+        CYOXFont* font = LoadFont(c.fnt, c.face, c.file, c.size);
         ASSERT_NE(font, nullptr) << c.fnt;
         const std::u16string text = U(c.text);
         int expected = 0;
@@ -77,42 +93,37 @@
         }
         // The whole string must measure as the plain sum of its advances, so with zero letter
         // spacing nothing such as kerning is added between characters.
-        EXPECT_EQ(font->MeasureText(text.data(), text.data() + text.size()), expected) << c.fnt;
+        EXPECT_EQ(Measure(*font, text), expected) << c.fnt;
     }
 }
 
 TEST_F(FontGlyphTest, LetterSpacingAndPasswordMode) {
-    Put("f.fnt", VectorFontBytes("DejaVu Sans", "DejaVuSans.ttf", 20));
-    CYOXFont* font = ctx->GetFontMgr().GetFont("f.fnt");
-    ASSERT_NE(font, nullptr);
-    const std::u16string ab = u"ab", stars = u"**";
-    const int plain = font->MeasureText(ab.data(), ab.data() + 2);
+    CYOXFont* font = LoadDejaVu(20);
+    ASSERT_NE(font, nullptr);
+    const int plain = Measure(*font, u"ab");
     font->SetLetterSpacing(3);
     // Spacing is added after every character, the last one included: two characters with spacing 3
     // give plain + 6, not plain + 3.
-    EXPECT_EQ(font->MeasureText(ab.data(), ab.data() + 2), plain + 6);
+    EXPECT_EQ(Measure(*font, u"ab"), plain + 6);
     font->SetLetterSpacing(0);
     font->SetPassword(true);
-    const int masked = font->MeasureText(ab.data(), ab.data() + 2);
+    const int masked = Measure(*font, u"ab");
     font->SetPassword(false);
     // In password mode each character measures as '*', so "ab" masked equals "**" measured
     // normally.
-    EXPECT_EQ(masked, font->MeasureText(stars.data(), stars.data() + 2));
+    EXPECT_EQ(masked, Measure(*font, u"**"));
     // This guards against a pass where masking changes nothing, since 'a' and 'b' are narrower or
     // wider than '*'.
     EXPECT_NE(masked, plain);
 }
 
 TEST_F(FontGlyphTest, CharactersMissingFromTheFaceDrawAsQuestionMark) {
-    Put("f.fnt", VectorFontBytes("DejaVu Sans", "DejaVuSans.ttf", 20));
-    CYOXFont* font = ctx->GetFontMgr().GetFont("f.fnt");
-    ASSERT_NE(font, nullptr);
-    const std::u16string han = U("中"), q = u"?";
-    EXPECT_EQ(font->MeasureText(han.data(), han.data() + 1),
-              font->MeasureText(q.data(), q.data() + 1));
+    CYOXFont* font = LoadDejaVu(20);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(Measure(*font, U("中")), Measure(*font, u"?"));
     // The face has no glyph for this character, so the two widths could also match by both being
     // zero; this check excludes that.
-    EXPECT_GT(font->MeasureText(q.data(), q.data() + 1), 0);
+    EXPECT_GT(Measure(*font, u"?"), 0);
 }
 
 TEST_F(FontGlyphTest, MissingQuestionMarkEndsTheFallback) {
@@ -121,10 +132,9 @@
     YOXGlyph g;
     EXPECT_EQ(font->GetGlyph('x', false, &g), nullptr);
     EXPECT_EQ(font->GetGlyph('?', false, &g), nullptr);
-    const std::u16string text = u"axb";
     // 'a' and 'b' give 10 each, and 'x' adds nothing because its '?' fallback is missing as well,
     // so the total is 20.
-    EXPECT_EQ(font->MeasureText(text.data(), text.data() + 3), 20);
+    EXPECT_EQ(Measure(*font, u"axb"), 20);
     // The answer is kept: the face is not asked again.
     const int asked = FakeGlyphs::renderCount;
     EXPECT_EQ(font->GetGlyph('x', false, &g), nullptr);
@@ -132,8 +142,7 @@
 }
 
 TEST_F(FontGlyphTest, OutlineGlyphIsASecondEntryTwoPixelsLarger) {
-    Put("f.fnt", VectorFontBytes("DejaVu Sans", "DejaVuSans.ttf", 20));
-    CYOXFont* font = ctx->GetFontMgr().GetFont("f.fnt");
+    CYOXFont* font = LoadDejaVu(20);
     ASSERT_NE(font, nullptr);
     YOXGlyph plain, outline;
     ASSERT_NE(font->GetGlyph('W', false, &plain), nullptr);
@@ -233,15 +242,13 @@
 }
 
 TEST_F(FontGlyphTest, HugeSizesGetNoFace) {
-    Put("huge.fnt", VectorFontBytes("DejaVu Sans", "DejaVuSans.ttf", 1500));
-    CYOXFont* font = ctx->GetFontMgr().GetFont("huge.fnt");
+    CYOXFont* font = LoadDejaVu(1500);
     ASSERT_NE(font, nullptr);
     YOXGlyph g;
     EXPECT_EQ(font->GetGlyph('A', false, &g), nullptr);
-    const std::u16string text = u"AB";
     // Without a face no character has a glyph, not even the '?' fallback, so every character
     // measures 0.
-    EXPECT_EQ(font->MeasureText(text.data(), text.data() + 2), 0);
+    EXPECT_EQ(Measure(*font, u"AB"), 0);
 }
 
 TEST_F(FontGlyphTest, SystemFacesAreFoundThroughFontconfigWithTheChineseFallback) {
@@ -260,11 +267,9 @@
         EXPECT_NE(file.find(c.file), std::string::npos) << c.name << " -> " << file;
     }
     // A system face (empty font file) draws through the matched file.
-    Put("sys.fnt", VectorFontBytes("\xcb\xce\xcc\xe5", "", 20));  // "宋体" in GB2312
-    CYOXFont* font = ctx->GetFontMgr().GetFont("sys.fnt");
-    ASSERT_NE(font, nullptr);
-    const std::u16string han = U("中");
+    CYOXFont* font = LoadFont("sys.fnt", "\xcb\xce\xcc\xe5", "", 20);  // "宋体" in GB2312
+    ASSERT_NE(font, nullptr);
     // A font with an empty file name draws through the file matched for its face name, so its
     // advance equals FreeType's advance of the same character from the WenQuanYi file.
-    EXPECT_EQ(font->MeasureText(han.data(), han.data() + 1), FreeTypeAdvance(kWqyFile, 0x4E2D, 20));
-}
+    EXPECT_EQ(Measure(*font, U("中")), FreeTypeAdvance(kWqyFile, 0x4E2D, 20));
+}
